When the main window fails to start or comes up wrong, nothing says why. A refused window class, window or menu bar all end in the same `false`. A missing tree, value list, splitter, key name bar or set of search windows passes silently and can leave the panes unarranged. A stored last position that cannot be selected again is dropped without a word, and a command-line run leaves no trace of its result.

Please make these cases visible in the debugger output, with the Windows error for creation failures. Return values, messages to the user and startup behaviour must stay as they are.

`CreateMain` has two ways to fail: the window class is not registered, or `Create` returns false. Both reach the caller as the same `false`. The program's entry point, the tests and the benchmarks all test just that result, so whoever investigates a failed start has to step through it in a debugger to learn which step refused.

The menu bar hides one level deeper. `CreateMenuBarForPlatform` picks one of three resources from the platform type and the OS version, and returns only whether `m_menuBar` is set. A false result there presumably makes `WM_CREATE` fail, so the caller of `CreateMain` sees a window that was not created and never learns that the menu bar was the reason. The chosen resource and the version are exactly what one needs in that situation, and both are known at that point.

The child windows are the opposite case, because their failures are tolerated. The comment in `OnCreate` says that a missing child is not fatal but that `Layout` then does nothing. The results of `CreateValueList`, `m_splitter.Create`, `m_keyName.Create` and `CreateSearchWindows` are discarded, and the result of `m_tree.Create` only decides whether `CCM_SETVERSION` is sent. The visible symptom is a window whose panes never move from their provisional places, which points at the layout code and not at the creation that failed.

I want to keep that tolerance and only report it. Turning a missing child into a failed creation would change startup, and nothing here calls for that. A message box is also wrong: a command-line run can be silent, and the tests create this window many times. `OutputDebugStringW` fits best, because it needs no file, no setting and no new dependency, and it has no visible effect for the user.

I put the reporting into small functions in the file's anonymous namespace, since a new member function would have to be declared in the class. `LogLine` writes a formatted line and `LogFailure` does the same with the last error appended. Both end in `WriteLog`, which puts `Hivelet: ` in front, so that the lines can be filtered from the output of other modules. `CString` already has `FormatV` and `AppendFormat`, so the formatting needs nothing new.

The last error needs care in both directions. `LogFailure` has to read it first, because `FormatMessageW` and the output call can overwrite it. It must also be put back afterwards, so that code running after a failed step finds the same value as it does today. `WriteLog` therefore takes the saved value and restores it as its final action.

The number alone is awkward to read, so I add the system's text for it. System messages normally end in a line break, which would split one report over two lines. `FORMAT_MESSAGE_MAX_WIDTH_MASK` leaves those breaks out, and `TrimRight` removes the space that may remain. If the system has no text for the code, or the text does not fit the 256-character buffer, `FormatMessageW` returns 0 and the line carries just the number.

The reported error has a limit worth knowing. The creation calls are wrappers, and a wrapper may fail without setting an error or may run cleanup before it returns. A last error of 0 is written as `no last error`, so that it does not read like success. A nonzero value is whatever Windows last left behind, so it is a strong hint and not proof. The name of the failed step is the reliable part of each line.

Take a class registration that is refused with error 1410. Today `CreateMain` returns `false` and that is all. With the reporting, and if the wrapper leaves the error in place, the output also holds `Hivelet: window class`, the class name, and `not registered: error 1410,` followed by the system's text. `CreateMain` still returns `false`. When the menu bar is refused instead, its line comes first and `main window not created` follows, so the first line names the cause.

In `CreateMenuBarForPlatform` I work out the resource id and the soft-key choice before the call, so that the call and the report use the same values. The three cases remain: a Smartphone below 0x0500 gets `IDR_MAIN_SOFTKEYS` with `true`, another device below 0x0500 gets `IDR_MAIN_MENU_OLD` with `false`, and everything else gets `IDR_MAIN_MENU` with `false`. For version 0x0501 on a Smartphone, both forms end at `IDR_MAIN_MENU`.

For the children, each failed creation gets its own line, and one further line states the consequence when the tree, the list, the splitter or the key name bar has no window. Writing that consequence inside `Layout` is tempting, but `Layout` also runs on `WM_SIZE`, where missing children are normal during creation, so it would report false alarms and repeat itself. Checking once in `OnCreate`, after the children have been attempted, avoids both. The search windows are left out of that check, because the layout does not depend on them in the same way; their failure still has its own line.

`RestoreLastPosition` also swallows its outcome. It selects the stored value only if `SelectPath` succeeds and a value was selected, and it ignores the result of `SelectValueByName`. I keep those calls, their order and their conditions, and report the refusals. Suppose root 0x80000002 is stored with the path `Software\Gone` and that key no longer exists. Both forms go on without selecting the value, but now a line gives the root number and the path. I print the number and not the root's name, because a damaged setting may hold a number that matches no root. Root 0 stays quiet when `SelectPath` refuses it, as it names no stored key. With saving switched off, a line says so, which explains a start without a selection.

A command-line run reports its exit code once `ProcessCommandLine` has returned and before the window is destroyed. I use `ExitCode()` and not the raw `m_exitCode`, because a run that is not silent deliberately yields 0. The line also says whether the run was silent, so that such a 0 is not mistaken for proof of success. The arguments themselves stay out of the output.

The existing tests should pass as they stand, since every return value and every window call is kept. New tests could pin down the parts that are easy to break: the last error is the same after a failed `CreateMain` as the failing step left it, and a stored position whose key is gone still leaves a usable window. The menu choice deserves a check for each of its three cases, because its expression is existing logic that takes a new form. The text of the lines is for people, and I would not tie a test to its exact wording.

@@ -33,6 +33,62 @@
     return position;
 }
 
+// The diagnostics go to the debugger output, one line each. They never change what the window does:
+// the last error is put back, so that code after a failed step finds it as the step left it.
+void WriteLog(const CString& text, DWORD lastError)
+{
+    CString line(L"Hivelet: ");
+    line += text;
+    line += L"\n";
+    OutputDebugStringW(line);
+    SetLastError(lastError);
+}
+
+void LogLine(const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    WriteLog(text, lastError);
+}
+
+// The system's text for an error code; empty when it has none or the text is too long.
+CString SystemErrorText(DWORD error)
+{
+    wchar_t buffer[256] = {};
+    // The width mask leaves out the message's own line breaks, which would split the log line.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer, DWORD(ARRAYSIZE(buffer)), nullptr);
+    CString text(buffer, int(length));
+    text.TrimRight();
+    return text;
+}
+
+// Logs a failed step with the last error, so it has to be called right after that step.
+void LogFailure(const wchar_t* format, ...)
+{
+    // Read first: the calls below may change it.
+    const DWORD error = GetLastError();
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    if (error == ERROR_SUCCESS) {
+        text += L": no last error";
+    } else {
+        text.AppendFormat(L": error %lu", error);
+        const CString reason = SystemErrorText(error);
+        if (!reason.IsEmpty())
+            text.AppendFormat(L", %s", reason.c_str());
+    }
+    WriteLog(text, error);
+}
+
 } // namespace
 
 CMainWnd::CMainWnd(bool commandLineMode, const wchar_t* arguments)
@@ -50,11 +106,18 @@
 {
     // Each mode uses its own class object, registered only on first use.
     CClass& windowClass = m_commandLineMode ? m_commandLineClass : m_interactiveClass;
-    if (!windowClass.IsRegistered() &&
-        !windowClass.RegisterDefault(m_commandLineMode ? kCommandLineClass : kInteractiveClass))
+    const wchar_t* className = m_commandLineMode ? kCommandLineClass : kInteractiveClass;
+    if (!windowClass.IsRegistered() && !windowClass.RegisterDefault(className)) {
+        LogFailure(L"window class %s not registered", className);
         return false;
-    return Create(0, &windowClass, L"Hivelet", WS_VISIBLE | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT,
-                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, 0, instance);
+    }
+    if (!Create(0, &windowClass, L"Hivelet", WS_VISIBLE | WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT,
+                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, 0, instance)) {
+        // When OnCreate refused the window, its own line stands before this one.
+        LogFailure(L"main window not created");
+        return false;
+    }
+    return true;
 }
 
 LRESULT CMainWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -126,18 +189,27 @@
     GetClientRect(m_hwnd, &client);
     const int w = client.right, h = client.bottom;
     // The children start at provisional places; Layout moves them. A child that failed to be
-    // created is not fatal here, but Layout then does nothing.
+    // created is not fatal here, only logged, but Layout does nothing while one of its four is
+    // missing.
     if (m_tree.Create(0, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_EDITLABELS, 0, 0, w, h / 2, m_hwnd,
                       kTreeId, instance))
         SendMessageW(m_tree.GetHwnd(), CCM_SETVERSION, kCommonControlsVersion, 0);
+    else
+        LogFailure(L"key tree not created");
     CreateValueList(w, h);
-    m_splitter.Create(true, WS_CHILD | WS_VISIBLE, 0, h / 2, w, ScaleY(kSplitterThickness), m_hwnd,
-                      kSplitterId, instance);
+    if (!m_splitter.Create(true, WS_CHILD | WS_VISIBLE, 0, h / 2, w, ScaleY(kSplitterThickness), m_hwnd,
+                           kSplitterId, instance))
+        LogFailure(L"splitter not created");
     m_splitter.SetNotify(m_hwnd, kSplitterMessage);
     RECT bar = {0, h - ScaleY(kBarHeight), w, h};
-    m_keyName.Create(m_hwnd, bar, kKeyNameId);
+    if (!m_keyName.Create(m_hwnd, bar, kKeyNameId))
+        LogFailure(L"key name bar not created");
     m_keyName.SetKey(nullptr, nullptr);
-    CreateSearchWindows();
+    if (!CreateSearchWindows())
+        LogFailure(L"search windows not created");
+    // Said once here and not in Layout, which also runs while the children are still being made.
+    if (!m_tree.GetHwnd() || !m_list || !m_splitter.GetHwnd() || !m_keyName.GetHwnd())
+        LogLine(L"child window missing, the panes stay at their provisional places");
     m_splitSide = m_splitStacked = 0;
     // The first layout halves the work area in either orientation (the splitter's place at
     // creation only fits the stacked one).
@@ -157,12 +229,15 @@
     const int version = GetOsVersion();
     // There are three cases: softkeys for Smartphones below 0x0500, the old menu for other devices
     // below 0x0500, and the main menu otherwise.
-    if (IsSmartphone() && version < 0x0500)
-        m_menuBar = CreateMenuBar(m_hwnd, instance, IDR_MAIN_SOFTKEYS, true);
-    else
-        m_menuBar =
-            CreateMenuBar(m_hwnd, instance, version < 0x0500 ? IDR_MAIN_MENU_OLD : IDR_MAIN_MENU, false);
-    return m_menuBar != nullptr;
+    const bool softkeys = IsSmartphone() && version < 0x0500;
+    const UINT id = softkeys ? IDR_MAIN_SOFTKEYS : version < 0x0500 ? IDR_MAIN_MENU_OLD : IDR_MAIN_MENU;
+    m_menuBar = CreateMenuBar(m_hwnd, instance, id, softkeys);
+    if (!m_menuBar) {
+        LogFailure(L"menu bar not created from %s %u, OS version 0x%04X",
+                   softkeys ? L"soft-key resource" : L"menu", id, unsigned(version));
+        return false;
+    }
+    return true;
 }
 
 bool CMainWnd::CreateValueList(int width, int height)
@@ -173,8 +248,10 @@
     // top 150 and height 151.
     m_list = CreateWindowExW(0, WC_LISTVIEWW, L"", style, 0, height / 2, width, height - height / 2, m_hwnd,
                              reinterpret_cast<HMENU>(UINT_PTR(kListId)), GetModuleHandleW(nullptr), nullptr);
-    if (!m_list)
+    if (!m_list) {
+        LogFailure(L"value list not created");
         return false;
+    }
     SendMessageW(m_list, CCM_SETVERSION, kCommonControlsVersion, 0);
     ListView_SetExtendedListViewStyle(m_list, LVS_EX_FULLROWSELECT | LVS_EX_ONECLICKACTIVATE);
     CreateValueColumns(width);
@@ -252,6 +329,8 @@
     // A command-line run processes its arguments once and destroys the window; OnDestroy then
     // posts the quit that ends the message loop.
     ProcessCommandLine(m_arguments);
+    // Only a silent run has an exit code other than 0, so the line says which kind it was.
+    LogLine(L"command-line run done (%s), exit code %d", m_silent ? L"silent" : L"not silent", ExitCode());
     DestroyWindow(m_hwnd);
 }
 
@@ -272,9 +351,17 @@
     // With saving off, root stays 0 and the path stays empty when they are passed to SelectPath.
     if (settings.GetSavePosition())
         settings.GetLastPosition(root, path, valueName, valueSelected);
-    // A stored key or value that is gone is simply not selected.
-    if (m_tree.SelectPath(RootKeyFromValue(root), path) && valueSelected)
-        SelectValueByName(valueName);
+    else
+        LogLine(L"last position not restored, saving it is off");
+    // A stored key or value that is gone is simply not selected; the log tells which one.
+    if (!m_tree.SelectPath(RootKeyFromValue(root), path)) {
+        // Root 0 names no stored key. The number is logged as stored, since it may match no root.
+        if (root != 0)
+            LogLine(L"last position: key not selected, root 0x%08lX, path \"%s\"", root, path.c_str());
+    } else if (valueSelected && !SelectValueByName(valueName)) {
+        LogLine(L"last position: value \"%s\" not selected, root 0x%08lX, path \"%s\"", valueName.c_str(),
+                root, path.c_str());
+    }
 }
 
 void CMainWnd::SaveLastPosition()
